When the kernel refuses a request, `reason()` gives its sentence but not which attribute it objected to. A text like "integer out of range" is of little help for a request with nested lists. The kernel also reports the position of the refused attribute, or the type of a missing one, and we drop both.

For refused requests, `reason()` should name that attribute behind the kernel's words, including the lists around it where they can be determined, otherwise its byte position. It should do so even if the kernel sent no words. The words stay first and uncut, results stay the same, and a question with a byte limit must not spend more of it on errors.

`channel::note_end` reads the extended acknowledgement behind an error number, and it takes only `NLMSGERR_ATTR_MSG` from it. The kernel can send more in the same list. `NLMSGERR_ATTR_OFFS` is the offset of the attribute it objects to, counted from the request's header. Since Linux 6.1 there is also the type of a missing attribute, with the offset of the list that lacks it. The loop walks past all of these, so a caller gets a sentence without its subject.

That matters most for nested requests. The kernel's sentences tend to be generic, and the same attribute type number means different things in different lists. A bare type would therefore not be enough: I want the chain of types from the outermost list down to the attribute, written like "18.2.1".

To turn an offset into such a chain I need the bytes of the request at the moment the answer is read. The channel holds no reference to the request by then, and for `ask` the caller's object may no longer exist. Keeping a copy would need a new member or a larger block. The kernel can do this for us, because a refusal that is not capped repeats the whole request behind the error number. `note_end` already knows that layout and skips the repeated request. Today it rarely has to, because `open` sets `NETLINK_CAP_ACK` on every socket.

So I stop asking for capped acknowledgements where there is room for the echo. A request holds at most 4096 bytes, so the echo fits easily into the 32768 bytes that a receive offers. The code that steps over the echo also stays correct for kernels that never honoured the option.

The byte limit is the exception. A receive offers no more than the limit, so an echoed request could push a refusal past a small limit. The cut message would then be treated as the limit running out, and the answer would end as 0 instead of with the error. To avoid that, the option depends on the question: capped when `limit_` is anything but `SIZE_MAX`, uncapped otherwise. The socket is reused between questions, so `send` sets the option each time, just before the header is filled in. That costs one `setsockopt` per question, which seems acceptable to me.

Walking the echoed request needs a starting point, because a fixed record lies between the message header and the first attribute. Its size depends on the protocol and the message type. `record_size` covers generic netlink and netfilter, whose records are 4 bytes, and the routing families for links, addresses, routes, rules, neighbours, traffic control and actions. For anything else it returns nothing. I prefer that to scanning for something that resembles an attribute, since bytes of a fixed record can look like one.

The walk itself reuses `attributes`, including its bounds checks and its cap on depth. For each attribute I compute where its header begins from the address of its value. Attributes that end at or before the offset are skipped, and one that contains the offset adds its type and is entered. The walk succeeds only if an attribute begins exactly at the offset. If it overshoots or runs out, the path is empty and the text falls back to the byte position. This also covers a routing request whose record differs from the usual one for its family.

Take a link request with a 16-byte header and a 16-byte `ifinfomsg`. The name "wlan0" is attribute 3, with length 10, and occupies bytes 32 to 43 with its padding. A list of type 18 starts at 44. Inside it, a kind "vlan" of length 9 starts at 48, and a list of type 2 starts at 60, whose first attribute has type 1 and starts at 64. Suppose the kernel answers with the words "integer out of range" and offset 64. Today `reason()` is "integer out of range".

With the new code, the attribute at 32 ends at 42 and is skipped. The one at 44 reaches to 72, so 18 is noted and its list is entered. The one at 48 ends at 57 and is skipped, the one at 60 adds 2, and the one at 64 matches and adds 1. The result is "integer out of range (attribute 18.2.1)". If the same request were asked with a limit, there would be no echo, and the text would be "integer out of range (the attribute at byte 64)".

A missing attribute is the other case. If the kernel gives type 3 and no list, the attribute is missing from the outermost list, and the remark is "attribute 3 is missing". If it also gives the offset of a list, the remark continues with "from" and that list's place. Such a refusal can come without a sentence, and then `reason()` is empty today. In that case the remark stands alone, without parentheses. The two attribute numbers are newer than many installed kernel headers, and they are enumerators that the preprocessor cannot test for. I therefore define them as constants in the file.

The kernel's words keep priority. They are copied and sanitised exactly as before, and the remark is added only if the whole text still fits into `reason_`. Shortening the sentence to make room would take away something callers get today, and half a path would mislead. The remark consists of ASCII only, so it can safely be added after `utf8_sanitize`.

I add the remark only for a negative error number. The kernel may attach words to a successful acknowledgement as a warning, and those should come through untouched. The value passed to `end` is computed as before, so `result()` and the return value of `acknowledge` do not change. Callers that show `reason()`, as the raw netlink test does in its failure message, simply get a longer text.

I split the parsing from the wording. `explanation_in` works out where the echo ends and collects the fields, with views that are valid only while the message is. `add_place` decides what to say about them. `note_end` then holds only the order of the steps, and the layout of the acknowledgement is described in one place.

A test should send a link request with a bad value in a nested list and check that `result()` is the kernel's error and that `reason()` begins with the kernel's words. Where the running kernel reports an offset, the text should end with the dotted path. The same question with a limit should give the same error and a byte position. A request that succeeds should still leave `reason()` empty if the kernel sends no warning. The cases for missing attributes depend on Linux 6.1, so they probably have to be skipped on older machines.

@@ -1,4 +1,5 @@
-// The socket, the walk over datagrams, messages and attributes, and the making of requests.
+// The socket, the walk over datagrams, messages and attributes, the making of requests, and what the kernel says about
+// those that it refuses.
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -19,6 +20,9 @@
 // The time an entire answer may take. It starts again in each begin() and shrinks with every
 // receive.
 constexpr int64_t answer_ns = int64_t{5} * 1'000'000'000;
+// NLMSGERR_ATTR_MISS_TYPE and NLMSGERR_ATTR_MISS_NEST, which kernel headers before Linux 6.1 lack.
+constexpr uint16_t attr_miss_type = 5;
+constexpr uint16_t attr_miss_nest = 6;
 
 // Clamps n, so a padded length that reaches past the end gives an empty span and never an
 // out-of-range subspan.
@@ -27,9 +31,57 @@
     return bytes.subspan(std::min(n, bytes.size()));
 }
 
+/// Size of the fixed record between a request's header and its attributes; nothing where it is not known.
+std::optional<size_t> record_size(std::span<const uint8_t> asked, int protocol)
+{
+    nlmsghdr header;
+    if (asked.size() < sizeof header) return std::nullopt;
+    memcpy(&header, asked.data(), sizeof header);
+    if (protocol == NETLINK_GENERIC || protocol == NETLINK_NETFILTER) return size_t{4}; // genlmsghdr, nfgenmsg
+    if (protocol != NETLINK_ROUTE) return std::nullopt;
+    switch (RTM_FAM(header.nlmsg_type)) {
+    case RTM_FAM(RTM_NEWLINK): return sizeof(ifinfomsg);
+    case RTM_FAM(RTM_NEWADDR): return sizeof(ifaddrmsg);
+    case RTM_FAM(RTM_NEWROUTE):
+    case RTM_FAM(RTM_NEWRULE): return sizeof(rtmsg); // a rule's fib_rule_hdr has the same size
+    case RTM_FAM(RTM_NEWNEIGH): return sizeof(ndmsg);
+    case RTM_FAM(RTM_NEWQDISC):
+    case RTM_FAM(RTM_NEWTCLASS):
+    case RTM_FAM(RTM_NEWTFILTER): return sizeof(tcmsg);
+    case RTM_FAM(RTM_NEWACTION): return sizeof(tcamsg);
+    default: return std::nullopt;
+    }
+}
+
 struct datagram {
     ssize_t length; // or a negative errno
     bool cut;       // there was more of it than room
+};
+
+/// What the kernel says about a request beyond the error's number. Valid as long as the message is.
+struct explanation {
+    std::span<const uint8_t> asked;       // the request as the kernel repeats it; empty where it does not
+    std::string_view words;               // empty where there are none
+    std::optional<uint32_t> refused;      // offset of an attribute, counted from the request's header
+    std::optional<uint32_t> missing;      // type of an attribute that the request lacks
+    std::optional<uint32_t> missing_from; // offset of the list that lacks it; nothing for the outermost
+};
+
+/// The types of the lists around an attribute and its own, from the outside in: "18.2.1".
+class attribute_path
+{
+public:
+    void add(uint16_t type)
+    {
+        const formatted<8> step{empty() ? "%u" : ".%u", unsigned{type}};
+        length_ += copy_text(text_ + length_, sizeof text_ - length_, step.view());
+    }
+    [[nodiscard]] bool empty() const { return length_ == 0; }
+    [[nodiscard]] const char *c_str() const { return text_; }
+
+private:
+    char text_[64] = ""; // enough for attributes::depth_max + 1 types of five digits with their dots
+    size_t length_ = 0;
 };
 
 /// The next datagram of the kernel's; other programs' are passed over.
@@ -54,10 +106,86 @@
     return {-ETIMEDOUT, false};
 }
 
-void set_option(int fd, int option)
-{
-    const int on = 1;
-    (void)setsockopt(fd, SOL_NETLINK, option, &on, sizeof on); // an older kernel does without
+void set_option(int fd, int option, bool on = true)
+{
+    const int value = on ? 1 : 0;
+    (void)setsockopt(fd, SOL_NETLINK, option, &value, sizeof value); // an older kernel does without
+}
+
+/// Takes apart what follows the error's number in a message with NLM_F_ACK_TLVS.
+explanation explanation_in(const message &m)
+{
+    explanation told;
+    size_t before = sizeof(int32_t);
+    if (m.type == NLMSG_ERROR) {
+        // The header of the request always follows the number. Where the message is not capped,
+        // the rest of the request comes behind it.
+        nlmsgerr refused;
+        before = sizeof refused;
+        if (!(m.flags & NLM_F_CAPPED) && m.payload.size() >= sizeof refused) {
+            memcpy(&refused, m.payload.data(), sizeof refused);
+            const auto repeated = behind(m.payload, offsetof(nlmsgerr, msg));
+            told.asked = repeated.first(std::min<size_t>(refused.msg.nlmsg_len, repeated.size()));
+            before = NLMSG_ALIGN(sizeof(int32_t) + size_t{refused.msg.nlmsg_len});
+        }
+    }
+    attributes walk{behind(m.payload, before)};
+    while (const auto a = walk.next()) {
+        switch (a->type) {
+        case NLMSGERR_ATTR_MSG: told.words = a->text(); break;
+        case NLMSGERR_ATTR_OFFS: told.refused = a->as<uint32_t>(); break;
+        case attr_miss_type: told.missing = a->as<uint32_t>(); break;
+        case attr_miss_nest: told.missing_from = a->as<uint32_t>(); break;
+        default: break;
+        }
+    }
+    return told;
+}
+
+/// The path to the attribute that begins at an offset of the request; empty where none is found to begin there.
+attribute_path path_to(std::span<const uint8_t> asked, int protocol, size_t offset)
+{
+    const auto record = record_size(asked, protocol);
+    if (!record) return {};
+    attribute_path path;
+    attributes walk{behind(asked, sizeof(nlmsghdr) + *record)};
+    while (const auto a = walk.next()) {
+        const size_t begin = static_cast<size_t>(a->value.data() - asked.data()) - sizeof(nlattr);
+        if (offset < begin) break;
+        if (offset >= begin + sizeof(nlattr) + a->value.size()) continue;
+        path.add(a->type);
+        if (offset == begin) return path;
+        walk = attributes::inside(*a); // the offset lies within this one
+    }
+    return {};
+}
+
+/// An attribute of the request in words: by its path, or by its offset where the path cannot be told.
+formatted<80> place_of(std::span<const uint8_t> asked, int protocol, uint32_t offset)
+{
+    const auto path = path_to(asked, protocol, offset);
+    if (path.empty()) return formatted<80>{"the attribute at byte %u", offset};
+    return formatted<80>{"attribute %s", path.c_str()};
+}
+
+/// Puts a remark behind the kernel's words, or in their place where there are none. One that does not fit is left out.
+template <size_t N> void add_remark(char (&reason)[N], const char *remark)
+{
+    const formatted<N> whole{reason[0] == '\0' ? "%s%s" : "%s (%s)", reason, remark};
+    if (whole.fits()) copy_text(reason, whole.view());
+}
+
+/// Adds which attribute the kernel refused or missed, if it says so.
+template <size_t N> void add_place(char (&reason)[N], const explanation &told, int protocol)
+{
+    if (told.missing && told.missing_from) {
+        const auto list = place_of(told.asked, protocol, *told.missing_from);
+        add_remark(reason, formatted<N>{"attribute %u is missing from %s", *told.missing, list.c_str()}.c_str());
+    } else if (told.missing) {
+        add_remark(reason, formatted<N>{"attribute %u is missing", *told.missing}.c_str());
+    } else if (told.refused) {
+        add_remark(reason, place_of(told.asked, protocol, *told.refused).c_str());
+    }
 }
 
 } // namespace
@@ -178,10 +306,9 @@
     fd_.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol_));
     // A kernel without this netlink protocol is reported as -EOPNOTSUPP.
     if (!fd_.ok()) return errno == EPROTONOSUPPORT ? -EOPNOTSUPP : -errno;
-    // Extended acknowledgements carry the kernel's reason text (read in note_end). Capped ones
-    // leave out the echoed request.
+    // Extended acknowledgements carry the kernel's reason text and the place of a refused attribute
+    // (read in note_end). Whether they are capped is set for each question, in send().
     set_option(fd_.get(), NETLINK_EXT_ACK);
-    set_option(fd_.get(), NETLINK_CAP_ACK);
     if (checking_ == checking::strict) set_option(fd_.get(), NETLINK_GET_STRICT_CHK);
 
     sockaddr_nl address = {};
@@ -205,6 +332,10 @@
     if (!fd_.ok() || unread_) {
         if (const int failed = open(); failed < 0) return failed;
     }
+    // A refusal that is not capped repeats the request, and note_end() finds the refused attribute
+    // in it. Under a limit the repetition would use up the caller's bytes, and the error could be
+    // cut off, so it is left out there.
+    set_option(fd_.get(), NETLINK_CAP_ACK, limit_ != SIZE_MAX);
     question.set_header(flags, sequence_, port_);
     const auto bytes = question.bytes();
     const sockaddr_nl kernel = {.nl_family = AF_NETLINK, .nl_pad = 0, .nl_pid = 0, .nl_groups = 0};
@@ -277,26 +408,19 @@
     left_ns_ -= monotonic_ns().value_or(0) - begin_ns;
 }
 
-/// The end of an answer: what it says of the whole, and the kernel's words about it, which follow its number.
+/// The end of an answer: what it says of the whole, the kernel's words about it, which follow its number, and the
+/// attribute that they are about.
 void channel::note_end(const message &m)
 {
     unread_ = false;
     int32_t error = 0;
     if (m.payload.size() >= sizeof error) memcpy(&error, m.payload.data(), sizeof error);
     if (m.flags & NLM_F_ACK_TLVS) {
-        // The kernel's words follow the error number. Where the request was not capped, the
-        // request is echoed between them.
-        size_t before = m.type == NLMSG_ERROR ? sizeof(nlmsgerr) : sizeof error;
-        nlmsgerr refused;
-        if (m.type == NLMSG_ERROR && !(m.flags & NLM_F_CAPPED) && m.payload.size() >= sizeof refused) {
-            memcpy(&refused, m.payload.data(), sizeof refused);
-            before = NLMSG_ALIGN(sizeof error + size_t{refused.msg.nlmsg_len}); // the request is repeated in between
-        }
-        attributes walk{behind(m.payload, before)};
-        while (const auto a = walk.next()) {
-            if (a->type == NLMSGERR_ATTR_MSG) copy_text(reason_, a->text());
-        }
+        const auto told = explanation_in(m);
+        copy_text(reason_, told.words);
         utf8_sanitize(reason_);
+        // Words that come with a success are a warning and stay as they are.
+        if (error < 0) add_place(reason_, told, protocol_);
     }
     // Only a negative number is an error; anything else ends the answer as 0.
     end(error < 0 ? error : 0);
